The registry tests leave gaps in the contract that the in-memory and file-backed kinds share. Nothing shows that all six hives are kept apart, that Binary and DWord values come back intact, or that sub-keys keep their order. On the file side, only one form of damaged hive file is tried, two registries open on one folder are not tried, and the refused-write test leaves out deleting a value, although its comment promises every kind of change. Please cover these cases, so that a fault in hive storage is noticed here first. Existing checks must stay.

The opening comment promises that the in-memory and the file-backed registry must behave alike, because the same operations are applied to both. That promise is only as strong as the operations tried. Apart from one `openKey` check on `Hive::CurrentUser`, the steps around the creation and deletion of `Key` all work on `Hive::LocalMachine`, and the values used there carry little variety. I want the promise to cover the whole interface: six hives, four value types, ordered sub-keys, and every change that can fail.

The hives are the clearest gap. `FileRegistry` keeps one file per hive, so somewhere a hive is mapped to a file name. If `Users` and `ClassesRoot` were mapped to the same file by mistake, operations on `LocalMachine` would still pass. I therefore want a test that visits every hive with the same key, rather than a further check on one pair.

In `hivesStandApart`, each hive is first asked whether it has `Key`, and only then is the key created and given a DWord whose data is the hive's number. With the mistaken mapping above, `ClassesRoot` stores the key first. When the loop reaches `Users`, `openKey` already answers true and the check fails. With correct storage it answers false, and the second loop then finds "0" in `ClassesRoot`, "3" in `Users`, and so on up to "5" in `DynData`.

One alternative is to add a hive column to the existing operations script and run it once per hive. I decide against it, because each row would get a fresh registry and only ever fill one hive, so two hives sharing storage could still pass. Putting all six into one registry object is what exposes the sharing. The existing script also stays easier to read when its hive is fixed.

The value types need the same treatment. `Registry::Value` keeps Binary and DWord data as text, so a faulty conversion of the type would not show in the data at all. `TypedValues` holds one value of each type, and `holds` compares name, type and data in order. I write that comparison as a helper because `Registry::Value` declares no equality operator, and because several tests need it.

Using the same list in `fileStoreRoundTrip` matters for a different reason. There the values are read by a second `FileRegistry` after the first has gone, so they must have come from the file. The values go into `HKCU`, which leaves the existing statement that `HKLM.json` does not exist true.

Replacement and removal follow from the list. Setting the first value again with type DWord and data "7" must change its type from String and keep it at position 0. Removing the second value must leave the other three in order. Creating an existing key again, spelled in upper case, must not disturb its values, while a key that is deleted and then created again must start empty.

For sub-keys, the interface promises stored order. I create "Zeta", "Alpha" and "Mid", in an order that is not alphabetical, so that a sorted container would give "Alpha", "Mid", "Zeta" and fail. After "Alpha" is deleted, the list must be "Zeta", "Mid". Names that happen to be sorted already would prove nothing here.

The operations script can also say more about a missing key. At present it checks `setValue` just before `Key` is created. Listing sub-keys, querying a value and deleting a value or the key should fail there too, and the root should still list no sub-keys, which shows that none of the failures left a partial path behind. At the end, a second deletion must fail and the parent key must survive with an empty list.

The damaged-file test writes a single text that lacks its closing brace. An empty file, plain text and a JSON array at the top level are other ways to be unusable, and each may take a different path through parsing. Turning the bytes into test data keeps the original text as a row and adds these three. The header says that a file that cannot be read counts as an empty hive. The array row rests on the top level having to be an object, which follows from `RegistryNode::fromJson` taking a `QJsonObject`.

Each damage row needs its own folder, since leftovers from an earlier row would otherwise be present when the next begins. A local `QTemporaryDir` settles that. I also create the key in `CurrentUser` before the damage and check afterwards that it is still there, because damage to one file should cost only one hive. Once the key is created again, the root must list exactly "Software", so nothing from the damaged text, such as "Ok", comes back.

Two registries open on one folder deserve a test of their own. `FileRegistry` is documented as reading the hive's file afresh for every operation, but a round trip that closes the writer first cannot tell this from a copy loaded once at construction. Here `first` creates the key, `second` stores a value in it, and `first` creates another key. If `first` worked from an older copy, its last change would wipe out the value, and `holds` would then return false.

The refusal test has a subtler flaw. It tries `createKey`, `setValue` and `deleteKey`, but not `deleteValue`. Merely calling `deleteValue` would not help, since the prepared hive holds `Key` without any values. Deleting "Kept" would then return false because the value is missing, whether or not write access was asked for. So the hive is now prepared with that value, and in the two rows with a hive file only the refusal can explain the failure. The value must also still be readable afterwards.

That test can also pin down how far a refusal reaches. When only `HKLM.json` is refused, creating a key in `CurrentUser` should succeed, because its file and the folder remain writable. When the folder itself is refused, the same call should fail. The expected result therefore depends on whether the refused path ends in ".json". I also ask for `Access::Write` beside `Access::All`, as both mean wanting to write. These expectations come from the documented contract, so the registry classes themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry classes and a few small file services against a temporary folder shared by the
- * whole test object. One script of registry operations is applied to both the in-memory and the
- * file-backed kind, so the two must behave alike. Further tests cover what only files bring:
- * reopening a folder, a damaged hive file, and folders or files that may not be written. The rest
+ * whole test object. The registry operations, the hives, the value types and the order of sub-keys
+ * are tried on both the in-memory and the file-backed kind, so the two must behave alike. Further
+ * tests cover what only files bring: reopening a folder, two registries on one folder, damaged
+ * hive files, and folders or files that may not be written. The rest
  * checks reading version records from bytes, finding files by path or pattern, and reading whole
  * files.
  */
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
@@ -29,6 +31,31 @@
 namespace {
 
 const QString Key = QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
+
+const QList<Hive> Hives = {Hive::ClassesRoot, Hive::CurrentUser,   Hive::LocalMachine,
+                           Hive::Users,       Hive::CurrentConfig, Hive::DynData};
+
+// One value of each type.
+const QList<Registry::Value> TypedValues = {
+    {QStringLiteral("Text"), ValueType::String, QStringLiteral("plain")},
+    {QStringLiteral("Path"), ValueType::ExpandString, QStringLiteral("%HOME%/help")},
+    {QStringLiteral("Bytes"), ValueType::Binary, QStringLiteral("01 02 ff")},
+    {QStringLiteral("Number"), ValueType::DWord, QStringLiteral("42")}};
+
+// A value whose data tells the hives apart.
+Registry::Value numbered(Hive hive) {
+    return {QStringLiteral("Hive"), ValueType::DWord, QString::number(static_cast<int>(hive))};
+}
+
+// True when Key exists in the hive and has exactly the expected values, in that order.
+bool holds(const Registry& registry, Hive hive, const QList<Registry::Value>& expected) {
+    const auto values = registry.values(hive, Key);
+    return values && std::equal(values->cbegin(), values->cend(), expected.cbegin(),
+                                expected.cend(),
+                                [](const Registry::Value& a, const Registry::Value& b) {
+                                    return a.name == b.name && a.type == b.type && a.data == b.data;
+                                });
+}
 
 // The file system's answers, except for one path the user may not write.
 struct RefusingWriteAccess : LocalWriteAccess {
@@ -75,6 +102,14 @@
         QVERIFY(!registry->values(Hive::LocalMachine, Key));
         QVERIFY(!registry->setValue(Hive::LocalMachine, Key,
                                     {QStringLiteral("a"), ValueType::String, QStringLiteral("x")}));
+
+        QVERIFY(!registry->subKeys(Hive::LocalMachine, Key));
+        QVERIFY(!registry->queryValue(Hive::LocalMachine, Key, QStringLiteral("a")));
+        QVERIFY(!registry->deleteValue(Hive::LocalMachine, Key, QStringLiteral("a")));
+        QVERIFY(!registry->deleteKey(Hive::LocalMachine, Key));
+        // None of the failures has left a part of the path behind.
+        QCOMPARE(registry->subKeys(Hive::LocalMachine, QString()),
+                 std::optional<QStringList>(QStringList()));
 
         QVERIFY(registry->createKey(Hive::LocalMachine, Key));
         // Creating the deep key has made its parents as well, and paths are found without regard
@@ -119,6 +154,71 @@
         QVERIFY(!registry->deleteKey(Hive::LocalMachine, QStringLiteral("Software\\Microsoft")));
         QVERIFY(registry->deleteKey(Hive::LocalMachine, Key));
         QVERIFY(!registry->openKey(Hive::LocalMachine, Key, Access::Read));
+        // It cannot be deleted twice, and its parent stays although it has no sub-keys left.
+        QVERIFY(!registry->deleteKey(Hive::LocalMachine, Key));
+        QCOMPARE(registry->subKeys(Hive::LocalMachine,
+                                   QStringLiteral("Software\\Microsoft\\Windows")),
+                 std::optional<QStringList>(QStringList()));
+    }
+
+    void hivesStandApart_data() { operations_data(); }
+    // Puts the same key into every hive of one registry. If two hives shared a place, the later
+    // one would have the key before it was created there.
+    void hivesStandApart() {
+        QFETCH(QString, kind);
+        const auto registry = make(kind);
+        for (const Hive hive : Hives) {
+            QVERIFY(!registry->openKey(hive, Key, Access::Read));
+            QVERIFY(registry->createKey(hive, Key));
+            QVERIFY(registry->setValue(hive, Key, numbered(hive)));
+        }
+        for (const Hive hive : Hives)
+            QVERIFY(holds(*registry, hive, {numbered(hive)}));
+        QVERIFY(registry->deleteKey(Hive::Users, Key));
+        for (const Hive hive : Hives)
+            QCOMPARE(registry->openKey(hive, Key, Access::Read), hive != Hive::Users);
+    }
+
+    void valueTypes_data() { operations_data(); }
+    void valueTypes() {
+        QFETCH(QString, kind);
+        const auto registry = make(kind);
+        QVERIFY(registry->createKey(Hive::CurrentUser, Key));
+        for (const Registry::Value& value : TypedValues)
+            QVERIFY(registry->setValue(Hive::CurrentUser, Key, value));
+        // Creating a key that is there already succeeds and leaves its values alone.
+        QVERIFY(registry->createKey(Hive::CurrentUser, Key.toUpper()));
+        QVERIFY(holds(*registry, Hive::CurrentUser, TypedValues));
+
+        // A replaced value takes on the new type but keeps its place.
+        QList<Registry::Value> expected = TypedValues;
+        expected[0].type = ValueType::DWord;
+        expected[0].data = QStringLiteral("7");
+        QVERIFY(registry->setValue(Hive::CurrentUser, Key, expected.at(0)));
+        QVERIFY(holds(*registry, Hive::CurrentUser, expected));
+        QVERIFY(registry->deleteValue(Hive::CurrentUser, Key, expected.at(1).name));
+        expected.removeAt(1);
+        QVERIFY(holds(*registry, Hive::CurrentUser, expected));
+
+        // The values go with their key and do not return with a new one of the same name.
+        QVERIFY(registry->deleteKey(Hive::CurrentUser, Key));
+        QVERIFY(registry->createKey(Hive::CurrentUser, Key));
+        QVERIFY(holds(*registry, Hive::CurrentUser, {}));
+    }
+
+    void subKeyOrder_data() { operations_data(); }
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    void subKeyOrder() {
+        QFETCH(QString, kind);
+        const auto registry = make(kind);
+        QStringList names = {QStringLiteral("Zeta"), QStringLiteral("Alpha"),
+                             QStringLiteral("Mid")};
+        for (const QString& name : std::as_const(names))
+            QVERIFY(registry->createKey(Hive::CurrentUser, Key + QStringLiteral("\\") + name));
+        QCOMPARE(registry->subKeys(Hive::CurrentUser, Key), std::optional<QStringList>(names));
+        QVERIFY(registry->deleteKey(Hive::CurrentUser, Key + QStringLiteral("\\Alpha")));
+        names.removeAt(1);
+        QCOMPARE(registry->subKeys(Hive::CurrentUser, Key), std::optional<QStringList>(names));
     }
 
     // A second registry on the same folder must see what the first one stored, including the
@@ -127,6 +227,9 @@
         const QString folder = m_dir.filePath(QStringLiteral("roundtrip"));
         {
             FileRegistry writer(folder);
+            QVERIFY(writer.createKey(Hive::CurrentUser, Key));
+            for (const Registry::Value& value : TypedValues)
+                QVERIFY(writer.setValue(Hive::CurrentUser, Key, value));
             QVERIFY(
                 writer.createKey(Hive::ClassesRoot, QStringLiteral("CLSID\\{X}\\InprocServer32")));
             QVERIFY(writer.setValue(
@@ -139,32 +242,62 @@
                                  QString())
                      ->data,
                  QStringLiteral("/opt/viewer é;=\"x\""));
+        // The type of a value is stored with it, and the order is kept.
+        QVERIFY(holds(reader, Hive::CurrentUser, TypedValues));
         // Each hive has a file of its own, and one that was not written to has none.
         QVERIFY(QFile::exists(folder + QStringLiteral("/HKCR.json")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/HKLM.json")));
     }
 
+    // Both registries stay open. A change by one must keep what the other has stored in the
+    // meantime, so neither may work from an older copy of the hive.
+    void twoRegistriesOnOneFolder() {
+        const QString folder = m_dir.filePath(QStringLiteral("shared"));
+        const QString other = QStringLiteral("Software\\Other");
+        FileRegistry first(folder);
+        FileRegistry second(folder);
+        QVERIFY(!second.openKey(Hive::CurrentUser, Key, Access::Read));
+        QVERIFY(first.createKey(Hive::CurrentUser, Key));
+        QVERIFY(second.setValue(Hive::CurrentUser, Key, numbered(Hive::CurrentUser)));
+        QVERIFY(first.createKey(Hive::CurrentUser, other));
+        QVERIFY(holds(first, Hive::CurrentUser, {numbered(Hive::CurrentUser)}));
+        QVERIFY(second.deleteKey(Hive::CurrentUser, other));
+        QVERIFY(!first.openKey(Hive::CurrentUser, other, Access::Read));
+    }
+
+    void damagedFileReadsAsEmpty_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The text lacks its closing brace, so it is not valid JSON as a whole. Even the
+        // well-formed entry "Ok" is therefore not picked out, and the root has an empty list of
+        // sub-keys.
+        QTest::newRow("no closing brace") << QByteArray(
+            "{\"keys\": [{\"name\": \"a\\\\b\"}, {\"name\": 5}, {\"name\": \"Ok\", \"values\": "
+            "[{\"name\": \"v\", \"type\": \"REG_NONE\"}]}], \"values\": 7");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a hive\r\n");
+        // Valid JSON, but a hive is an object.
+        QTest::newRow("array") << QByteArray("[{\"name\": \"Ok\"}]");
+    }
     // The same registry object is used throughout, so the damage shows only if it looks at the
     // file again and does not answer from what it stored earlier.
     void damagedFileReadsAsEmpty() {
-        const QString folder = m_dir.filePath(QStringLiteral("damaged"));
-        FileRegistry registry(folder);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        FileRegistry registry(dir.filePath(QStringLiteral("damaged")));
         QVERIFY(registry.createKey(Hive::LocalMachine, Key));
-        QFile file(registry.hiveFile(Hive::LocalMachine));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The text lacks its closing brace, so it is not valid JSON as a whole. Even the
-        // well-formed entry "Ok" is therefore not picked out, and the root has an empty list of
-        // sub-keys.
-        file.write(
-            "{\"keys\": [{\"name\": \"a\\\\b\"}, {\"name\": 5}, {\"name\": \"Ok\", \"values\": "
-            "[{\"name\": \"v\", \"type\": \"REG_NONE\"}]}], \"values\": 7");
-        file.close();
+        QVERIFY(registry.createKey(Hive::CurrentUser, Key));
+        QVERIFY(TestFiles::WriteFile(registry.hiveFile(Hive::LocalMachine), bytes));
         QVERIFY(!registry.openKey(Hive::LocalMachine, Key, Access::Read));
         QCOMPARE(registry.subKeys(Hive::LocalMachine, QString()),
                  std::optional<QStringList>(QStringList()));
+        // The damage costs only the hive in that file.
+        QVERIFY(registry.openKey(Hive::CurrentUser, Key, Access::Read));
         // A damaged file does not block later changes: creating a key works and can be read back.
         QVERIFY(registry.createKey(Hive::LocalMachine, Key));
         QVERIFY(registry.openKey(Hive::LocalMachine, Key, Access::Read));
+        // Nothing from the damaged text turns up beside the new key.
+        QCOMPARE(registry.subKeys(Hive::LocalMachine, QString()),
+                 std::optional<QStringList>(QStringList{QStringLiteral("Software")}));
     }
 
     // A folder the user may not write in, or a hive file he may not write, refuses every change
@@ -193,8 +326,13 @@
         const QString path = dir.filePath(folder);
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("reg"))));
         // Filled through a registry with ordinary write access, before the refusing one is set up.
-        if (hiveThere)
-            QVERIFY(FileRegistry(path).createKey(Hive::LocalMachine, Key));
+        // The key gets a value, so that deleting it below can fail only because it is refused.
+        const Registry::Value kept{QStringLiteral("Kept"), ValueType::String, QStringLiteral("x")};
+        if (hiveThere) {
+            FileRegistry filler(path);
+            QVERIFY(filler.createKey(Hive::LocalMachine, Key));
+            QVERIFY(filler.setValue(Hive::LocalMachine, Key, kept));
+        }
         auto access = std::make_unique<RefusingWriteAccess>();
         access->refused = dir.filePath(refused);
         FileRegistry registry(path, std::move(access));
@@ -208,6 +346,12 @@
         QVERIFY(!registry.setValue(Hive::LocalMachine, Key,
                                    {QStringLiteral("a"), ValueType::String, QStringLiteral("x")}));
         QVERIFY(!registry.deleteKey(Hive::LocalMachine, Key));
+        QVERIFY(!registry.deleteValue(Hive::LocalMachine, Key, kept.name));
+        QVERIFY(!registry.openKey(Hive::LocalMachine, QString(), Access::Write));
+        QCOMPARE(holds(registry, Hive::LocalMachine, {kept}), hiveThere);
+        // A refused folder stops every hive, a refused hive file only its own.
+        QCOMPARE(registry.createKey(Hive::CurrentUser, Key),
+                 refused.endsWith(QLatin1String(".json")));
         QCOMPARE(registry.openKey(Hive::LocalMachine, Key, Access::Read), hiveThere);
         QCOMPARE(TestFiles::ReadFile(hive), before);
         QCOMPARE(QFile::exists(hive), hiveThere);
